EpubWriter accepts any page file name, but only plain names give a valid package. A page called `part 1.xhtml` or `1.xhtml` gets a manifest id that XML does not allow, `ch_1.xhtml` and `ch_1.html` share one id, and `nav.xhtml` is accepted although the package generates that file itself. Links to names containing spaces, `%` or `#` do not lead to the file.

Page ids should be valid and unique, and links to pages and the cover should resolve. A page or cover that takes a generated file's name should be refused when it is added. Names that already work, such as `ch_1.xhtml`, must keep their ids and links.

In `add_page` the manifest id is `file_name.substr(0, file_name.rfind('.'))`, stored as it comes out. The only check on the name is that no earlier page has exactly the same `file_name`. The id therefore inherits every peculiarity of the file name, and the manifest and the spine later rely on it as an XML id.

An id in the package document has to start with a letter or an underscore, and it may not contain spaces or most punctuation. `1.xhtml` gives the id `1` and `part 1.xhtml` gives `part 1`, and neither is allowed. pugixml does not object, because it treats the value as ordinary attribute text, so the fault only shows in a reading app or a validator.

Uniqueness is a separate problem. `ch_1.xhtml` and `ch_1.html` are different file names, so the duplicate check passes both, yet both get the id `ch_1`. A page called `ncx.xhtml` gets `ncx`, which the manifest already uses for `toc.ncx`. In both cases a spine reference by id no longer says which file it means.

The links have a different fault with the same origin. The `item` lambda, the NCX `src` and both `href` attributes in the navigation document write the file name unchanged, although these attributes hold URL references. A reader takes the `#` in `ch#2.xhtml` as the start of a fragment and looks for a file called `ch`. It decodes `50%20off.xhtml` to `50 off.xhtml`, while the archive entry keeps the literal name.

The last case is a page that takes the name of a generated file. `add_page` accepts `nav.xhtml` today, because it only compares against other pages. The comment in the manifest code says that `finish()` adds that file under the same name, so the clash probably surfaces there as a zip error, far from the call that caused it. I prefer to refuse the name in `add_page` and in `add_cover`, with an `EpubWriterError` that names the file.

One option is to refuse every unusual file name. That would be shorter, but a space or an accented letter in a file name is legitimate, and the archive can hold it. The fault lies in how the name is turned into an id and a link, so I correct those two conversions and refuse only names for which two files would need the same entry.

For the id, `manifest_id` keeps the existing rule of cutting the extension, and then replaces each byte outside ASCII letters, digits, `_`, `-` and `.` with an underscore. If the result is empty or does not begin with a letter or an underscore, it gets the prefix `page-`. XML allows many letters beyond ASCII, but nobody reads these ids, so a table of permitted code points would bring nothing.

Because the replacement can map different names to the same text, `add_page` has to settle uniqueness afterwards. It tries the base id first and then appends `-2`, `-3` and so on until the id is neither fixed nor used by an earlier page. The fixed ids are those of the three generated files plus `BookId` and `cover-image`. `cover-image` is reserved even when no cover exists yet, since a caller may add the cover after the pages.

For the links, `url_reference` percent-encodes each byte that cannot stand literally in a relative path. Letters, digits, `/` and the usual path punctuation stay. The colon is encoded, because `a:b.xhtml` could otherwise be read as a URL with the scheme `a`. The percent sign is always encoded, since the argument is a file name and never an already encoded link. I apply the function only where an attribute is written, so `contents_entries` can go on delivering plain file names and the entry name passed to `add_entry` stays literal.

Take `part 1.xhtml` as the first page. At present its manifest item has the id `part 1` and the href `part 1.xhtml`. Afterwards the id is `part_1` and the href is `part%201.xhtml`, which decodes to the name of the archive entry. If `part_1.xhtml` follows, its base id is already taken, so it becomes `part_1-2`, while its href stays `part_1.xhtml`.

For `ch_1.xhtml` nothing changes: its id is `ch_1` and its href is `ch_1.xhtml` both before and after. That matters because the exporter names its pages `title.xhtml`, `ch_` plus a number and `fm_` plus a number, and its cover `cover.` plus an extension. None of these contains a character that needs replacing or matches a generated name, so existing exports keep their ids and links.

The generated files are currently written out as three `item` calls. The name check and the id check need the same names and ids, so I move them into one table, `generated_files`, and let the manifest loop over it in the present order with the same media types and properties. `content.opf` is not in the table, because the manifest does not list the package document, so `refuse_generated_name` compares against it separately. The note that `finish()` uses the same names still holds and moves to the table.

In `add_page` the refusal and the duplicate check both come before `add_entry`, so a rejected page adds nothing to the archive. The message for a repeated page name stays as it is. In `add_cover` the refusal follows the existing check for a second cover, so that error keeps its precedence.

A test should add `part 1.xhtml`, `part_1.xhtml`, `1.xhtml` and `ncx.xhtml`, then check that the manifest ids are `part_1`, `part_1-2`, `page-1` and `ncx-2`, and that each spine `idref` matches one of them. It should check the encoded links for a titled page with a reference in the manifest, the NCX, the contents list and the landmarks, since each is written separately. It should also expect an `EpubWriterError` from `add_page` with `nav.xhtml` and from `add_cover` with `content.opf`, and confirm that `ch_1.xhtml` keeps its id and href.

@@ -93,6 +93,86 @@
 std::string modified_now() {
     auto seconds = std::chrono::floor<std::chrono::seconds>(utc_now());
     return format_rfc3339_z(UtcTime(seconds));
+}
+
+// A file that the package generates beside the pages and lists in its manifest under a fixed id. A
+// null properties member leaves the attribute out of the manifest item.
+struct GeneratedFile {
+    const char* id;
+    const char* name;
+    const char* media_type;
+    const char* properties;
+};
+
+// These files are added by finish() under the same names; a change on either side must be made on
+// both. The manifest lists them in this order.
+constexpr GeneratedFile generated_files[] = {
+    {"ncx", "toc.ncx", "application/x-dtbncx+xml", nullptr},
+    {"nav", "nav.xhtml", "application/xhtml+xml", "nav"},
+    {"stylesheet", "stylesheet.css", "text/css", nullptr},
+};
+
+// Refuses a page or cover that would take the place of a generated file, so that the error comes
+// from the call that chose the name. The package document is compared by itself, because the
+// manifest does not list it and the table above therefore lacks it.
+void refuse_generated_name(const std::string& name) {
+    bool generated = name == "content.opf";
+    for (const GeneratedFile& file : generated_files) generated = generated || name == file.name;
+    if (generated) throw EpubWriterError("the name " + name + " belongs to a file the package generates itself");
+}
+
+// Whether the package document uses the id for something other than a page. The cover's id counts
+// even without a cover, since one may still be added after the pages.
+bool is_fixed_id(const std::string& id) {
+    if (id == "BookId" || id == "cover-image") return true;
+    for (const GeneratedFile& file : generated_files) {
+        if (id == file.id) return true;
+    }
+    return false;
+}
+
+// Written out because the functions of <cctype> depend on the locale.
+bool is_ascii_letter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool is_ascii_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The file name without its extension, "ch_2" for "ch_2.xhtml", made into a valid XML id: it holds
+// only ASCII letters, digits, '_', '-' and '.', and begins with a letter or '_'. XML allows more
+// letters than these, but nobody reads the ids. Different names can give the same id, so the caller
+// has to make it unique.
+std::string manifest_id(const std::string& file_name) {
+    std::string id = file_name.substr(0, file_name.rfind('.'));
+    for (char& character : id) {
+        bool allowed = is_ascii_letter(character) || is_ascii_digit(character) || character == '_' ||
+                       character == '-' || character == '.';
+        if (!allowed) character = '_';
+    }
+    bool valid_start = !id.empty() && (is_ascii_letter(id.front()) || id.front() == '_');
+    return valid_start ? id : "page-" + id;
+}
+
+// Turns a file name into the relative URL that leads to it, with every byte that may not stand
+// literally in a path written as %XX. The argument is always a plain name, so a percent sign is
+// encoded too. A colon is legal in a path but could make the start of the name look like a scheme.
+std::string url_reference(const std::string& name) {
+    static constexpr std::string_view literal = "-._~/!$&'()*+,;=@";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char character : name) {
+        if (is_ascii_letter(character) || is_ascii_digit(character) ||
+            literal.find(character) != std::string_view::npos) {
+            out += character;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(character);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Every reference type but the title page counts as body matter, here and in landmark_label; a new
@@ -241,6 +321,7 @@
 void EpubWriter::add_cover(const std::string& name, const std::vector<std::uint8_t>& bytes,
                            const std::string& media_type) {
     if (cover_) throw EpubWriterError("the package already has a cover image");
+    refuse_generated_name(name);
     // The entry is added before the cover is recorded, so a failure leaves no cover that the
     // manifest would name without a file behind it.
     add_entry("OEBPS/" + name, bytes.data(), bytes.size(), true);
@@ -249,12 +330,24 @@
 
 void EpubWriter::add_page(const std::string& file_name, const std::string& xhtml,
                           const std::optional<std::string>& title, std::optional<ReferenceType> reference) {
-    // The name without its extension, "ch_2" for "ch_2.xhtml", identifies the page in the manifest
-    // and is what the spine refers to.
-    std::string id = file_name.substr(0, file_name.rfind('.'));
+    refuse_generated_name(file_name);
     for (const Page& page : pages_) {
         if (page.file_name == file_name) throw EpubWriterError("a page named " + file_name + " already exists");
     }
+    // The id identifies the page in the manifest and is what the spine refers to, so no other
+    // element of the package document may have it.
+    auto taken = [&](const std::string& candidate) {
+        if (is_fixed_id(candidate)) return true;
+        for (const Page& other : pages_) {
+            if (other.id == candidate) return true;
+        }
+        return false;
+    };
+    // The first page to ask for an id gets it unchanged; later ones are numbered from 2, as in
+    // "ch_1-2" for "ch_1.html" after "ch_1.xhtml".
+    const std::string base = manifest_id(file_name);
+    std::string id = base;
+    for (int number = 2; taken(id); ++number) id = base + "-" + std::to_string(number);
     // Whatever a page was built from (a setting, a scene, a title), it holds only characters XML allows.
     const std::string page = without_xml_controls(xhtml);
     add_entry("OEBPS/" + file_name, page.data(), page.size(), true);
@@ -304,15 +397,12 @@
     auto item = [&](const char* id, const std::string& href, const char* media_type, const char* properties) {
         pugi::xml_node node = manifest.append_child("item");
         node.append_attribute("id") = id;
-        node.append_attribute("href") = href.c_str();
+        // Callers pass the plain file name; it becomes a URL only here.
+        node.append_attribute("href") = url_reference(href).c_str();
         node.append_attribute("media-type") = media_type;
         if (properties) node.append_attribute("properties") = properties;
     };
-    // These three files are added by finish() under the same names; a change on either side must
-    // be made on both.
-    item("ncx", "toc.ncx", "application/x-dtbncx+xml", nullptr);
-    item("nav", "nav.xhtml", "application/xhtml+xml", "nav");
-    item("stylesheet", "stylesheet.css", "text/css", nullptr);
+    for (const GeneratedFile& file : generated_files) item(file.id, file.name, file.media_type, file.properties);
     if (cover_) item("cover-image", cover_->name, cover_->media_type.c_str(), "cover-image");
     for (const Page& page : pages_) item(page.id.c_str(), page.file_name, "application/xhtml+xml", nullptr);
 
@@ -371,7 +461,7 @@
         point.append_attribute("id") = ("navPoint-" + std::to_string(order)).c_str();
         point.append_attribute("playOrder") = order;
         set_text(point.append_child("navLabel").append_child("text"), label);
-        point.append_child("content").append_attribute("src") = file_name.c_str();
+        point.append_child("content").append_attribute("src") = url_reference(file_name).c_str();
     }
     return xml_text(doc);
 }
@@ -395,7 +485,7 @@
     pugi::xml_node toc_list = toc.append_child("ol");
     for (const auto& [file_name, label] : contents_entries()) {
         pugi::xml_node link = toc_list.append_child("li").append_child("a");
-        link.append_attribute("href") = file_name.c_str();
+        link.append_attribute("href") = url_reference(file_name).c_str();
         set_text(link, label);
     }
     // The landmarks section is written only if it will have an entry, because a navigation list
@@ -412,7 +502,7 @@
             if (!page.reference) continue;
             pugi::xml_node link = list.append_child("li").append_child("a");
             link.append_attribute("epub:type") = landmark_type(*page.reference);
-            link.append_attribute("href") = page.file_name.c_str();
+            link.append_attribute("href") = url_reference(page.file_name).c_str();
             set_text(link, landmark_label(*page.reference));
         }
     }
